The hidden-line tests for single edges, for the face with many holes, for the partly covered back box and for the wire under a box count visible pieces or add up their lengths, but never say where those pieces lie. A pass that hides the wrong side of a pierced face can leave the same count and length, and so go unnoticed. These tests should also pin down the place, depth and source edge of every visible piece. A body with a real through hole in front of wires should be covered too, including a wire that enters the hole.

The occlusion tests describe a result by two numbers. In the single-edge table each case has `edges`, the number of visible edges left, and `length`, their projected length. Neither number says which part of the edge survived. The other checks in that loop confirm that the source is 1 and that the new ends lie at the right depth on the original segment, and a wrong stretch of the same segment meets both conditions.

The case "piercing the face" shows why this matters. The edge runs from x = -1 at z = 1 to x = 3 at z = -1, and the face covers x from 0 to 2 at z = 0. The edge passes through the plane at x = 1, so the correct visible stretches are -1 to 1 and 2 to 3. That is two edges with a total length of 3, which is what the table expects today.

Now suppose the occlusion mixed up which side of the plane crossing to keep. It would hide 0 to 1 and leave -1 to 0 and 1 to 3. That is again two edges with a total length of 3, and every depth is still on the line. Under the present checks this wrong answer passes. The case "piercing it the other way" is the exact mirror and has the same blind spot, so the two cases do not protect each other.

The test with 30 holes has the same weakness. Its first edge also meets the plane at x = 1, with 15 holes on either side of that point. The right answer is one stretch up to 1, the 15 holes beyond it and the end from 2 to 3. The swapped answer is -1 to 0, the 15 holes before 1 and the stretch from 1 to 3. Both give 17 pieces, and both have a length of 2 + 15 * 0.03 + 1.

The two tests that run the whole pass are looser still. The back box is only required to show a total length of 6 at depth -2, so an edge that kept its covered half instead of its free half would be accepted. The wire under the box needs two edges with a total length of 2, which the hidden stretches 0 to 1 and 1 to 2 would also satisfy.

What I want is a comparison with an explicit list of expected pieces. `HlPiece` already holds two end points and a source, so it can describe the expectation as well as the result, and no new record is needed. `hl_expect_shown` checks that both lists have the same size and that each expected piece matches exactly one actual piece. As the expected pieces within a test are all distinct, those two conditions together leave no room for an extra or a missing piece.

The comparison must not depend on the order of the list or on the direction of an edge. The occlusion keeps the first visible stretch in the old edge and puts the others into new edges, and a test should not fix that storage order any more than it needs to. So a piece matches with its ends either way round. The ends are compared with `geo_test::near` in x, y and z at its default tolerance of 1e-9, the same bound that the length checks use.

Most of the cases are straight lines that advance in x, and writing three coordinates for each end would hide the point of the table. I therefore describe a stretch by the x of its two ends, and `hl_add_stretches` works out y and z from the original segment. The table can then say `{{-1, 1}, {2, 3}}`, which a reader can verify against the face from 0 to 2 at a glance. The end-on case has equal x at both ends, but it shows no stretches, so the division by the x difference is never reached.

I considered replacing `edges` and `length` with the stretches, since both can be derived from them. I keep them: they cost nothing, they give a short first message when something breaks, and leaving them makes it plain that no existing check gets weaker. For the same reason the counts per source and the total length stay in the test with the holes.

With the stretches in place, "piercing the face" expects -1 to 1 and 2 to 3. The swapped result offers -1 to 0 and 1 to 3, so neither expected piece finds a match and the test fails twice, naming the missing stretch each time. In the test with holes, the span from -1 to 1 and the 15 holes from x = 1.01 on are all missing from the swapped result. The correct result matches piece by piece in both tests.

For the back box I list the four pieces directly, because two of them run along y. The front face keeps 2 to 3 of its border at y = 1, 2 to 3 of its border at x = 1, and the whole of the other two borders. Their sources are 5 to 8: the `box` fixture adds the four edges of the far z face first and those of the near one next, and it numbers edges in the order they are made. That also pins that each piece still names its own body edge after the back faces are gone.

One situation has no test here at the level of the pass: a full body with a hole through it standing in front of something. The holed face in the existing test is a lone face handed to the occlusion step. A body also has hole walls, which are parallel to the view and have to be dropped before the occlusion, and it travels through the set's file. The fixture already provides `holed_box`, so the new test builds a 3 by 3 plate with a hole from 1 to 2 in x and y.

Three wires go under or through that plate. The one at y = 1.5 crosses below the hole and shows -1 to 0, 1 to 2 and 3 to 4. The one at y = 0.5 misses the hole and shows only the two outer ends. The third falls from z = 2 to z = 0 and meets the top plane z = 1 at x = 1.5, inside the hole, so it shows -1 to 2 without a break and then 3 to 4.

The third wire is the most useful of these, because the plane crossing lies between two covered stretches and inside neither. The first covered stretch has to go and the second has to stay whole. I ask only for the visible edges of the wire piece. Those of the plate are a different question, and the closed box test probably covers the same ground. Nothing outside the tests has to change.

@@ -58,6 +58,32 @@
   return out;
 }
 
+// A stretch of a segment, given by the x of its two ends.
+using HlSpan = std::pair<double, double>;
+
+// Adds the stretches of the segment a-b over the spans to the list.
+void hl_add_stretches(std::vector<HlPiece>* list, const D_POINT& a, const D_POINT& b, int source,
+                      const std::vector<HlSpan>& spans) {
+  const auto at = [&a, &b](double x) {
+    const double u = (x - a.x) / (b.x - a.x);
+    return D_POINT{x, a.y + u * (b.y - a.y), a.z + u * (b.z - a.z)};
+  };
+  for (const HlSpan& s : spans) list->push_back({at(s.first), at(s.second), source});
+}
+
+// Expects the pieces to be the given ones, each once, in any order and with
+// their ends either way round.
+void hl_expect_shown(const std::vector<HlPiece>& pieces, const std::vector<HlPiece>& expected) {
+  EXPECT_EQ(pieces.size(), expected.size());
+  for (const HlPiece& want : expected) {
+    const auto matches = std::count_if(pieces.begin(), pieces.end(), [&want](const HlPiece& p) {
+      return p.source == want.source && ((geo_test::near(p.a, want.a) && geo_test::near(p.b, want.b)) ||
+                                         (geo_test::near(p.a, want.b) && geo_test::near(p.b, want.a)));
+    });
+    EXPECT_EQ(matches, 1) << want.a << " to " << want.b << " of edge " << want.source;
+  }
+}
+
 double hl_length_xy(const std::vector<HlPiece>& pieces) {
   double sum = 0;
   for (const HlPiece& p : pieces) sum += std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
@@ -68,20 +94,21 @@
   struct Case {
     const char* name;
     D_POINT a, b;
-    int edges;         // visible edges left
-    double length;     // their projected length
+    int edges;                  // visible edges left
+    double length;              // their projected length
+    std::vector<HlSpan> shows;  // where they lie
   } cases[] = {
-      {"wholly in front", {-1, 1, 1}, {3, 1, 1}, 1, 4},
-      {"behind the middle", {-1, 1, -1}, {3, 1, -1}, 2, 2},
-      {"piercing the face", {-1, 1, 1}, {3, 1, -1}, 2, 3},
-      {"piercing it the other way", {-1, 1, -1}, {3, 1, 1}, 2, 3},
-      {"piercing the plane beyond the face", {1.5, 1, 1}, {3, 1, -1}, 1, 1.5},
-      {"piercing the plane at the face's border", {-1, 1, -1}, {1, 1, 1}, 1, 2},
-      {"in the face's plane", {-1, 1, 0}, {3, 1, 0}, 1, 4},
-      {"end-on", {1, 1, -1}, {1, 1, -2}, 0, 0},
-      {"behind but for a stretch below the tolerance", {0.5, 1, -1}, {2 + 5e-8, 1, -1}, 0, 0},
-      {"wholly behind", {0.5, 0.5, -1}, {1.5, 1.5, -1}, 0, 0},
-      {"beside the face", {-1, 3, -1}, {3, 3, -1}, 1, 4},
+      {"wholly in front", {-1, 1, 1}, {3, 1, 1}, 1, 4, {{-1, 3}}},
+      {"behind the middle", {-1, 1, -1}, {3, 1, -1}, 2, 2, {{-1, 0}, {2, 3}}},
+      {"piercing the face", {-1, 1, 1}, {3, 1, -1}, 2, 3, {{-1, 1}, {2, 3}}},
+      {"piercing it the other way", {-1, 1, -1}, {3, 1, 1}, 2, 3, {{-1, 0}, {1, 3}}},
+      {"piercing the plane beyond the face", {1.5, 1, 1}, {3, 1, -1}, 1, 1.5, {{1.5, 3}}},
+      {"piercing the plane at the face's border", {-1, 1, -1}, {1, 1, 1}, 1, 2, {{-1, 1}}},
+      {"in the face's plane", {-1, 1, 0}, {3, 1, 0}, 1, 4, {{-1, 3}}},
+      {"end-on", {1, 1, -1}, {1, 1, -2}, 0, 0, {}},
+      {"behind but for a stretch below the tolerance", {0.5, 1, -1}, {2 + 5e-8, 1, -1}, 0, 0, {}},
+      {"wholly behind", {0.5, 0.5, -1}, {1.5, 1.5, -1}, 0, 0, {}},
+      {"beside the face", {-1, 3, -1}, {3, 3, -1}, 1, 4, {{-1, 3}}},
   };
   CNTR* p = hl_square_occluder();
   for (const Case& c : cases) {
@@ -93,6 +120,10 @@
     EXPECT_EQ(static_cast<int>(kept.size()), c.edges) << c.name;
     EXPECT_NEAR(hl_length_xy(kept), c.length, 1e-9) << c.name;
     for (const HlPiece& k : kept) EXPECT_EQ(k.source, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<HlPiece> expected;
+    hl_add_stretches(&expected, c.a, c.b, 1, c.shows);
+    hl_expect_shown(kept, expected);
     // Depths of new ends lie on the original segment.
     for (const HlPiece& k : kept)
       for (const D_POINT& q : {k.a, k.b}) {
@@ -130,6 +161,19 @@
   EXPECT_EQ(counts[2], 32);
   EXPECT_EQ(counts[3], 2);
   EXPECT_NEAR(hl_length_xy(kept), (2 + 15 * 0.03 + 1) + (1 + 30 * 0.03 + 1) + (1 + 1), 1e-9);
+  std::vector<HlSpan> pierced{{-1, 1}}, behind{{-1, 0}};
+  for (int i = 0; i < 30; ++i) {
+    const HlSpan hole{0.05 + i * 0.064, 0.08 + i * 0.064};
+    if (i >= 15) pierced.push_back(hole);
+    behind.push_back(hole);
+  }
+  pierced.push_back({2, 3});
+  behind.push_back({2, 3});
+  std::vector<HlPiece> expected;
+  hl_add_stretches(&expected, segments[0].first, segments[0].second, 1, pierced);
+  hl_add_stretches(&expected, segments[1].first, segments[1].second, 2, behind);
+  hl_add_stretches(&expected, segments[2].first, segments[2].second, 3, {{-1, 0}, {2, 3}});
+  hl_expect_shown(kept, expected);
   for (const HlPiece& k : kept) {
     ASSERT_TRUE(k.source >= 1 && k.source <= 3);
     const auto& [a, b] = segments[static_cast<std::size_t>(k.source - 1)];
@@ -319,6 +363,11 @@
     EXPECT_NEAR(a.z, -2, 1e-12);
   }
   EXPECT_NEAR(length, 6, 1e-9);
+  // The front face's border is the box's edges 5 to 8.
+  hl_expect_shown(hl_pieces_of(e), {{{2, 1, -2}, {3, 1, -2}, 5},
+                                    {{3, 1, -2}, {3, 3, -2}, 6},
+                                    {{3, 3, -2}, {1, 3, -2}, 7},
+                                    {{1, 3, -2}, {1, 2, -2}, 8}});
   hl_edges_free(&e);
 }
 
@@ -341,6 +390,7 @@
   double length = 0;
   for (int i = 1; i <= e->ne; ++i) length += std::fabs(e->verts[e->edges[i].vend].x - e->verts[e->edges[i].vstart].x);
   EXPECT_NEAR(length, 2, 1e-9);
+  hl_expect_shown(hl_pieces_of(e), {{{-1, 1, -1}, {0, 1, -1}, 1}, {{2, 1, -1}, {3, 1, -1}, 1}});
   // The driver loads the piece again for its drawing values.
   ASSERT_TRUE(cntr_set_load(run.set(), cntr_set_summary(run.set(), 2)->slot, run.piece()));
   EXPECT_EQ(hl_depth_of(run.piece())->colour, 5);
@@ -348,6 +398,33 @@
   hl_edges_free(&e);
   cntr_free(&w);
   cntr_free(&box);
+}
+
+TEST_F(HiddenLinesTest, WiresShowThroughTheHoleOfABodyInFrontOfThem) {
+  // A plate with a square hole, seen from above: the first wire crosses below
+  // the hole, the second misses it, the third enters it at x = 1.5 and is
+  // covered only from the hole's far side on.
+  const VIEW_PROJ view = hl_fixture::view_along({0, 0, 1});
+  const std::vector<std::pair<D_POINT, D_POINT>> segments{
+      {{-1, 1.5, -1}, {4, 1.5, -1}}, {{-1, 0.5, -1}, {4, 0.5, -1}}, {{-1, 1.25, 2}, {4, 1.25, 0}}};
+  HlRun run;
+  ASSERT_TRUE(run.active());
+  CNTR* plate = hl_fixture::record(hl_fixture::holed_box({0, 0, 0}, {3, 3, 1}, 1, 1, 2, 2));
+  ASSERT_NE(plate, nullptr);
+  CNTR* w = hl_wire(segments);
+  ASSERT_EQ(run.add_piece(nullptr, &view, plate), 1);
+  ASSERT_EQ(run.add_piece(nullptr, &view, w), 1);
+  ASSERT_EQ(run.build_neighbours(), 1);
+  HL_EDGES* e = run.visible_edges(2, CNTR_EDGE_SHARP);
+  ASSERT_NE(e, nullptr);
+  std::vector<HlPiece> expected;
+  hl_add_stretches(&expected, segments[0].first, segments[0].second, 1, {{-1, 0}, {1, 2}, {3, 4}});
+  hl_add_stretches(&expected, segments[1].first, segments[1].second, 2, {{-1, 0}, {3, 4}});
+  hl_add_stretches(&expected, segments[2].first, segments[2].second, 3, {{-1, 2}, {3, 4}});
+  hl_expect_shown(hl_pieces_of(e), expected);
+  hl_edges_free(&e);
+  cntr_free(&w);
+  cntr_free(&plate);
 }
 
 TEST_F(HiddenLinesTest, APieceLoadedIntoTheWorkRecordAfterAPassStepIsClippedWithoutTheOldSideRecord) {
